make_run refuses some diagonal runs that do fit within kMaxKeys key qubits, because a tie in its greedy choice can lead to the wrong first key. Such a run then cannot be worked inside tiles. A run should be refused only when no choice of kMaxKeys or fewer keys leaves each term at most one other qubit. Runs accepted today should keep their keys.

make_run picks keys one at a time. Each round counts, for every qubit, the terms that still have two or more qubits outside the keys, and takes the qubit with the highest count, with ties going to the lowest qubit. When a term is still open and keys already holds kMaxKeys entries, the function returns false. The comment there says the run cannot be formed, but that does not follow: it only shows that this particular greedy sequence of keys falls short. The header promises false when the terms need more than kMaxKeys keys, so the present answer is too strict. In fusion.cpp an item gets its tiled form only if make_run succeeds, so a wrong refusal costs that item the tiled path.

Four terms on (0,1), (0,2), (1,3) and (2,4) show the problem. Qubits 0, 1 and 2 each count 2, so the tie gives key 0. The terms (1,3) and (2,4) are then open with every count at 1, so key 1 follows. The term (2,4) is still open with two keys taken, and the present code returns false. Yet keys 1 and 2 leave one other qubit in each of the four terms. With the new lines the greedy keys are dropped and a search finds 1 and 2, so the run is formed. By contrast, terms on (0,1), (2,3) and (4,5) need three keys, and they are still refused.

Changing the tie rule would only move the failure to another numbering of the qubits. Trying all pairs of qubits would be correct, but its cost grows with the square of n, and planning may ask this question often. A bounded search is cheaper. If a term has two qubits outside the keys, at least one of them must become a key, so it is enough to try each of the two in turn. With kMaxKeys at 2 this gives at most four full choices of keys, each checked by a pass over the terms. The same argument holds for terms on three or more qubits, because any two of their open qubits will do for the branching.

I keep the greedy choice first and search only where the function gives up today. A run that is accepted now therefore leaves the loop with the same keys in the same order, and only former refusals can change. The search starts from an empty key list and pops each key that fails, so it either returns a complete set or reports that none exists. The break then leads on to the code after the loop, which probably needs only keys and not kmask; I still have to check that. The summary at the top of the file also has to mention the search.

A test should pin down that the four-term example is accepted with keys 1 and 2, and that the three disjoint pairs are refused. It should also apply the newly accepted run to a state and compare the result, within rounding, with the product of the terms. A run that the greedy choice already handles, such as (0,2), (1,2) and (2,3), should keep qubit 2 as its only key.

@@ -1,6 +1,7 @@
 /*
  * Applies a diagonal run, a product of phase terms, to contiguous blocks of amplitudes. make_run
- * greedily picks at most kMaxKeys key qubits so that each term has at most one other qubit, and
+ * picks at most kMaxKeys key qubits, greedily or, where that falls short, by a small search, so
+ * that each term has at most one other qubit, and
  * folds the terms into a per-key constant c and per-key, per-qubit factor pairs f. layout turns
  * that run into per-key tables over a block's 2^L indices, plus byte-indexed products for the
  * qubits outside the block and the keys. apply_block takes the table selected by the block's base
@@ -79,6 +80,32 @@
     (void)isa;
 #endif
     mul_scaled_plain(p, tr, ti, r, len);
+}
+
+// Adds to `keys` (whose mask is kmask) until each term has at most one qubit outside them. False,
+// with `keys` as it was, when no choice of at most kMaxKeys keys does. Of any two qubits a term has
+// outside the keys, one must become a key, so trying both in turn misses no choice and ends after
+// at most 2^kMaxKeys full sets.
+bool search_keys(const std::vector<kernels::DiagTerm>& terms, index_t kmask, std::vector<int>& keys) {
+    for (const auto& t : terms) {
+        int first = -1, second = -1;
+        for (int q : t.qs) {
+            if (kmask >> q & 1) continue;
+            if (first < 0)
+                first = q;
+            else if (second < 0)
+                second = q;
+        }
+        if (second < 0) continue;
+        if (int(keys.size()) == kMaxKeys) return false;
+        for (int q : {first, second}) {
+            keys.push_back(q);
+            if (search_keys(terms, kmask | bit(q), keys)) return true;
+            keys.pop_back();
+        }
+        return false;
+    }
+    return true;
 }
 
 void put(double* tr, double* ti, index_t x, cplx v) {
@@ -107,8 +134,13 @@
                 if (!(kmask >> q & 1)) ++count[q];
         }
         if (!open) break;
-        // A further key would be needed beyond kMaxKeys, so the run cannot be formed.
-        if (int(keys.size()) == kMaxKeys) return false;
+        if (int(keys.size()) == kMaxKeys) {
+            // The greedy keys fall short, but others may do: terms on (0,1), (0,2), (1,3) and (2,4)
+            // tie on qubit 0 first, while keys 1 and 2 fit them all.
+            keys.clear();
+            if (!search_keys(terms, 0, keys)) return false;
+            break;
+        }
         // Ties go to the lowest qubit. For example, with terms on (0,2), (1,2) and (2,3), qubit 2
         // counts 3, becomes the only key, and every term then has one qubit left outside the keys.
         const int q = int(std::max_element(count.begin(), count.end()) - count.begin());
